When a commando mission is put together wrongly, GameController carries on without a word. A stored level number outside the known levels, a level with no group or spawn point, a half-configured map, a missing player, sound source, wave spawner or weapon inventory, unset ammo readout references, an empty weapon slot or an absent ad service all look like a mission that quietly misbehaves. Please have the log say what is missing and what the player loses by it, in the scene concerned. Play itself must stay as it is, and the log must not be flooded every frame.

GameController is tolerant by design. Nearly every place where it touches a scene reference, a component or a service first tests for null and then skips the work. That keeps a badly configured mission running, but it also discards the only moment at which the program knows exactly what is wrong. The person who put the scene together sees a player in the wrong place or a button that does nothing, and has to work backwards from there.

The clearest case is in onCreate. The set-up of the level sits inside a test that the stored number lies between 0 and kLastLevel, which is 19, and there is no else branch. With 20 stored, no group is shown, nobody is moved, the timer keeps its earlier value and TotalLevelEnemies is never assigned. The header gives TotalLevelEnemies a default of 0, so unless the scene sets it the mission has a goal of zero kills, which is probably met on the first frame. The log holds only the ordinary line with the level number, and nothing marks that number as wrong.

Inside the valid range there is a quieter version of the same problem. Take level 7 with a Spawnpoints list of five entries. Today frontend::entry gives null, the condition on spawn and FpsPlyer fails, and the player starts wherever the scene has it. With my change the movement is the same, but the log gains "Mission fault: Spawnpoints has no entry 7 (it holds 5), so nobody is moved to the start", followed by the scene name in brackets. If the list is long enough but the reference at index 7 is empty, the message says that entry 7 refers to no object. Those two mistakes are repaired differently, so I want them told apart.

For a stored level of 20 the new line says that the stored level 20 is outside 0 to 19, and that no level group, spawn point or clock start is used and the kill goal stays at its present value. I print the real value of TotalLevelEnemies instead of claiming that the mission is won, because the scene may have set another number.

I considered repairing the bad level, for instance by clamping it to 19 or by failing the mission. That would decide for the player which mission to run, and it would change an outcome that other code may rest on. The need here is to know what went wrong, so play stays exactly as it is and only the log says more. The same goes for the other places: whatever is skipped today is still skipped.

All the messages go through one small function in the anonymous namespace. It takes the fault and its effect separately, so that each caller has to state both, and it starts every line with "Mission fault: " so that one search of the log finds them together. It takes the scene name from the controller's own object and not from the engine's running scene, because the object's scene is the right one whatever the engine is doing when onCreate runs. I write with info, the log call that onCreate already uses.

Not every absence is a fault, and a log that complains about valid scenes soon goes unread. The comment in onNpcDeath says that a map without a "Wave Manager" object just gets no waves, so I leave that case silent. An object of that name without a WaveSpawner is different: somebody meant to have waves and they never come. That one is reported on each even kill, together with the kill number, which is infrequent enough not to be a nuisance.

The map gets the same treatment. Placing it needs both Env and MapSpawn. When neither is set, the scene probably brings its own map, and I say nothing. When only one is set, the configuration is half done, and the message names the one that is missing.

The ammo readout needs some care because showAmmo runs every frame. A message there would repeat for the whole mission, and remembering that it has been given would need a new member in the class. So onCreate checks CurrentWeapon and fpsWeapon once, and only when AmmoTexting is set, since without a label there is no readout to miss. Each empty reference gets its own line. The comment in showAmmo now points to that check, so that nobody adds a second report inside the frame loop.

The player is checked once at set-up as well. FpsPlyer can be unset, or it can refer to an object without a PlayerController, and in both cases its health can be neither shown nor restored. A small helper words the two cases, and GiveReward uses it too. There the matter is worse, because the offer's button has already been hidden by the time the player turns out to be missing, so the reward is simply lost. The button still goes away as before, but the loss is now recorded.

Missing sound is reported from playGoodLuckSound, where the absent AudioSource is first noticed. The message gives the name of the object that should carry the component. It also mentions the WhatisThat line, because PlayWhatIsThat probably plays through the same source, and one message is enough for one missing component.

The remaining silent places are buttons. selectSlot does nothing when the "FPS Weapons" object or its WeaponInventory is missing, and it now says which of the two it was. It also reports a slot that holds no weapon, which can happen when the stored gun index lies past the end of the list. WeaponInventory::weapon is documented to give an empty result there, so asking first is safe. I still pass the slot on to selectWeapon, because the inventory and not the controller decides what can be selected. ShowRewardedVideo says when no ad service is loaded, where today the press has no visible effect.

The main risk is that I disturb the order of things while adding the checks. The spawn point is looked up once and the position is set under the same condition as before, the level group is shown by the same call, and the early returns in selectSlot, ShowRewardedVideo and GiveReward stand only where nothing further would have happened. No stored setting is written differently. A complete scene produces no new lines at all, provided that the stored level lies within 0 to 19, the stored gun index points at a real slot and an ad service is loaded.

A test can collect the log through the sinks in EngineOptions. It should pin down that level 20 yields one message with the number and the range while the kill goal is unchanged, that a five-entry Spawnpoints at level 7 is named with its size and leaves the player in place, and that several frames with an unset CurrentWeapon yield only one line about it. It should also check the silent cases, namely a scene with neither Env nor MapSpawn and a map without a "Wave Manager", because those keep the log worth reading.

@@ -43,6 +43,28 @@
   if (v <= 9) digits.insert(digits.begin(), '0');
   return digits;
 }
+
+// Logs something the mission needs and doesn't have, with what the player goes without because of
+// it. The mission carries on. All these lines start alike, so one search of the log finds them.
+void reportFault(const GameController& mission, const std::string& fault, const std::string& effect) {
+  mission.engine().log().info("Mission fault: " + fault + ", so " + effect + " (scene " +
+                              mission.object().scene().name() + ")");
+}
+
+// Words the fault of a list that gives no object for a level: it is too short, or the reference
+// at that place is empty. The index is a valid level, so it is never negative.
+std::string entryFault(const std::string& list, const std::vector<GameController::ObjectRef>& refs,
+                       int index) {
+  std::string place = std::to_string(index);
+  if (static_cast<std::size_t>(index) < refs.size()) return list + " entry " + place + " refers to no object";
+  return list + " has no entry " + place + " (it holds " + std::to_string(refs.size()) + ")";
+}
+
+// Words the fault behind a null from playerOf, which doesn't tell its two causes apart.
+std::string playerFault(const GameController::ObjectRef& player) {
+  if (!player) return "FpsPlyer is not set";
+  return "the FpsPlyer object \"" + player->name + "\" has no PlayerController";
+}
 }  // namespace
 
 // Level 0 needs 5 kills, level 1 needs 8 and level 19 needs 26. A number outside 0 to 19 gives 0.
@@ -59,6 +81,10 @@
   if (Env && MapSpawn) {
     engine::SceneObject* env = Env.get();
     engine().instantiate(*env, MapSpawn->transform.position(), env->transform.rotation());
+  } else if (Env || MapSpawn) {
+    // With neither set the scene is taken to bring its own map; one without the other is a slip.
+    reportFault(*this, Env ? "Env is set but MapSpawn is not" : "MapSpawn is set but Env is not",
+                "no map is placed");
   }
   frontend::playSound(&SoundManager::StopBgMusic);
   // These counters live in the shared GameManager, so they are zeroed before the first frame
@@ -70,14 +96,33 @@
   engine().log().info("Level No . : " + std::to_string(level));
   engine().analytics().event("Gameplay_Screen_For Level " + std::to_string(level));
   if (level >= 0 && level <= kLastLevel) {
-    // A level whose group or spawn point the map doesn't have shows none and moves nobody.
+    // A level whose group or spawn point the map doesn't have shows none and moves nobody; the log
+    // says which of the two is missing.
+    if (!frontend::entry(Levels, level))
+      reportFault(*this, entryFault("Levels", Levels, level), "no level group is shown");
     frontend::setShown(Levels, level, true);
-    if (engine::SceneObject* spawn = frontend::entry(Spawnpoints, level); spawn && FpsPlyer)
-      FpsPlyer->transform.setPosition(spawn->transform.position());
+    engine::SceneObject* spawn = frontend::entry(Spawnpoints, level);
+    if (!spawn)
+      reportFault(*this, entryFault("Spawnpoints", Spawnpoints, level), "nobody is moved to the start");
+    if (spawn && FpsPlyer) FpsPlyer->transform.setPosition(spawn->transform.position());
     // The clock counts seconds, so 2000 starts it at 33 : 20.
     timer = kStartTimer;
     TotalLevelEnemies = killsNeeded(level);
-  }
+  } else {
+    // The goal is printed as it stands, since a goal of 0 is met without a single kill.
+    reportFault(*this,
+                "the stored level " + std::to_string(level) + " is outside 0 to " + std::to_string(kLastLevel),
+                "no level group, spawn point or clock start is used and the kill goal stays at " +
+                    std::to_string(TotalLevelEnemies));
+  }
+  // The display reads these references every frame and passes over empty ones, so they are
+  // reported here, once.
+  if (!playerOf(FpsPlyer))
+    reportFault(*this, playerFault(FpsPlyer), "the player's health can't be shown or restored");
+  if (AmmoTexting && !CurrentWeapon)
+    reportFault(*this, "CurrentWeapon is not set", "the ammo readout can't start");
+  if (AmmoTexting && !fpsWeapon)
+    reportFault(*this, "fpsWeapon is not set", "the ammo readout can't start");
   // Levels are stored from 0 and shown from 1. The widening comes before the addition, so even the
   // largest int can't overflow.
   frontend::showText(Currentmission, std::to_string(static_cast<long long>(level) + 1));
@@ -86,7 +131,11 @@
 }
 
 void GameController::playGoodLuckSound() {
-  if (auto* source = get<engine::AudioSource>()) source->setEnabled(true);
+  if (auto* source = get<engine::AudioSource>())
+    source->setEnabled(true);
+  else
+    reportFault(*this, "the object \"" + object().name + "\" has no AudioSource",
+                "neither the good luck sound nor the WhatisThat line is heard");
   // The sound is switched on before this return, so a mission without a companion still gets it.
   if (!CompanionAi) return;
   // The companion is moved while still to be activated, so it appears in place: a spawn point at
@@ -142,10 +191,14 @@
   Show500Coins();
   int kills = ++GameManager::Instance().KilledEnemiesCount;
   // Kills 2, 4, 6 and so on each call in the next wave. A map without a "Wave Manager" object just
-  // gets none.
-  if (kills % 2 == 0)
-    if (engine::SceneObject* waves = engine().find("Wave Manager"))
-      if (auto* spawner = waves->get<kit::WaveSpawner>()) spawner->SpawnNextWave();
+  // gets none, which is no fault. An object of that name without a spawner is one.
+  if (engine::SceneObject* waves = kills % 2 == 0 ? engine().find("Wave Manager") : nullptr) {
+    if (auto* spawner = waves->get<kit::WaveSpawner>())
+      spawner->SpawnNextWave();
+    else
+      reportFault(*this, "the Wave Manager object has no WaveSpawner",
+                  "kill " + std::to_string(kills) + " calls in no wave");
+  }
   npc.counted = true;
   if (!GameManager::Instance().IsSniperMode && npc.miniMapMarker) npc.miniMapMarker->setActive(false);
 }
@@ -177,7 +230,8 @@
 
 void GameController::showAmmo() {
   // CurrentWeapon has to be set already for the readout to start; after that it is refreshed from
-  // the inventory on each call.
+  // the inventory on each call. onCreate reports an empty CurrentWeapon or fpsWeapon; a report
+  // from here would be repeated every frame.
   if (!CurrentWeapon || !fpsWeapon || !fpsWeapon->activeInHierarchy()) return;
   engine::SceneObject* holder = engine().find("FPS Weapons");
   auto* inventory = holder ? holder->get<kit::WeaponInventory>() : nullptr;
@@ -326,11 +380,25 @@
   frontend::playSound(&SoundManager::StopBgMusic);
 }
 
-// The inventory is looked up by object name on each call; if it isn't found, the button does
-// nothing.
+// The inventory is looked up by object name on each call; if it isn't found, the button only logs
+// what is missing. A slot without a weapon is logged and still passed on, because the inventory
+// decides what can be selected.
 void GameController::selectSlot(int slot) {
   engine::SceneObject* holder = engine().find("FPS Weapons");
-  if (auto* inventory = holder ? holder->get<kit::WeaponInventory>() : nullptr) inventory->selectWeapon(slot);
+  auto* inventory = holder ? holder->get<kit::WeaponInventory>() : nullptr;
+  if (!inventory) {
+    reportFault(*this,
+                holder ? "the FPS Weapons object has no WeaponInventory"
+                       : "there is no active FPS Weapons object",
+                "weapon slot " + std::to_string(slot) + " can't be selected");
+    return;
+  }
+  if (!inventory->weapon(slot))
+    reportFault(*this,
+                "weapon slot " + std::to_string(slot) + " is empty (the inventory has " +
+                    std::to_string(inventory->slotCount()) + " slots)",
+                "there is no weapon to switch to");
+  inventory->selectWeapon(slot);
 }
 
 void GameController::GiveKnife() { selectSlot(1); }
@@ -340,15 +408,24 @@
 // after the video has been watched to the end.
 void GameController::ShowRewardedVideo() {
   GameManager::Instance().IsForHealth = true;
-  if (AdManager* ads = AdManager::Instance(engine()))
-    ads->ShowRewardedVideo(*this, [this] { engine().settings().setInt(keys::ForhealthFunc, 1); });
+  AdManager* ads = AdManager::Instance(engine());
+  if (!ads) {
+    reportFault(*this, "no ad service is loaded", "no video is shown and no health is given");
+    return;
+  }
+  ads->ShowRewardedVideo(*this, [this] { engine().settings().setInt(keys::ForhealthFunc, 1); });
 }
 
 // Sets the health to 100 instead of adding to it, so 30 and 90 both end at 100. The offer's button
-// goes away with it.
+// goes away with it, even when there is no player to heal; the log then records the lost reward.
 void GameController::GiveReward() {
   frontend::setShown(WatchVideoButton, false);
-  if (auto* player = playerOf(FpsPlyer)) player->hitPoints = 100;
+  kit::PlayerController* player = playerOf(FpsPlyer);
+  if (!player) {
+    reportFault(*this, playerFault(FpsPlyer), "the health reward is lost");
+    return;
+  }
+  player->hitPoints = 100;
 }
 
 // Loading the running scene by its own name restarts the mission; coins and headshots already
